The display service tests check the display decision and the list repair of one record at a time. They leave the display URL, the availability check and the single-record repair untested, although the service promises specific answers for each. Please cover these calls for the storage, file, URL and flag combinations we already test. Also check that a repaired record stays stable, that a list comes back in order, that a kept decision belongs to one attachment id, and that the display URL and availability check notice a deleted file. Existing checks must stay, and the service must not change.

The parameterised test hands one record to `prepareAttachmentForDisplay` and then the same record to `validateAndRepairAttachments`. Those are two of the service's public calls. `AttachmentDisplayService` also declares `getAttachmentDisplayUrl`, `validateAttachmentAvailability` and `repairAttachment`, and its header gives each one a precise contract. The file's opening comment speaks of only the decision, the repaired record and the summary counts, so a regression in the other three could pass here unnoticed.

The combinations are already in place. Each row supplies a storage type, a file that is present or absent, a cloud URL or none, and an availability flag. These are the inputs that the three untested contracts depend on, so the cheapest strong coverage is to ask the extra questions about the record that the parameterised test already has. A second table would repeat the same inputs and could drift from the first one.

For `getAttachmentDisplayUrl` the header promises the local path while the file exists for a local or both record, else the cloud URL, and nothing for a record that is marked unavailable or has neither source. That is the URL an available decision carries, and an unavailable decision carries `std::nullopt`. I can therefore compare it with `decision.displayUrl`. This is not circular, because the checks just before it already pin that field in the unavailable case to `std::nullopt`, and in the available case to the URL the row expects.

The availability check is more interesting, because it does not mirror the decision. By its contract, an existing local file settles the answer for a local or both record, and the stored flag counts only when the answer has to come from a cloud URL. Take a local record with a file, a URL and `isAvailable` set to false. The decision is unavailable, the display URL is empty, yet `validateAttachmentAvailability` should answer true. With the same record and no file, it should answer false, because the URL is there but the flag is off.

I considered another column in `DisplayCase` for this answer. It would touch every row to record something that follows from the four input fields in one short expression. I prefer to write the expression next to the assertion: a usable file exists when `filePresent` is true and the storage is not cloud, and otherwise the URL and the flag are both needed. For the first example this gives true through the file. For the second example it gives false, because `hasCloudUrl && isAvailable` is false. A comment should say that this check asks less than the decision, since a reader would otherwise suspect a mistake.

The repair deserves more than a comparison of the list form with the expected fields. `repairAttachment` should give the same copy as the list call gives for that record. Repairing the copy once more should then change nothing, because the copy already follows what exists on disk and in the URL. If a repair needed two passes to settle, the history would show different facts depending on how often a record had been loaded.

A repaired record should also make the remaining calls agree with each other. Before the repair, the flag can contradict the facts, as the first example shows. After it, `validateAttachmentAvailability` should equal `repairedAvailable`, and `getAttachmentDisplayUrl` should have a value in exactly the same cases. For the first example, the repaired record has its flag on and both sources in place, so both answers become positive. For a local record with neither a file nor a URL, the repaired flag is off and both answers are negative. This ties the calls together without new expected values.

The existing test about keeping a decision needs a small extension. It deletes the file and shows that `prepareAttachmentForDisplay` still returns the first answer. That reuse is specific to decisions: the header describes the display URL as the local path while the file exists, and the availability check as whether the attachment can be shown now. With the file gone and no URL, the first should be `std::nullopt` and the second false, even at the moment when the kept decision still says available. Asserting this right after the reuse check makes the contrast plain.

The header also says that a decision is kept per attachment id, and the current sequence uses only one id. I want two records that share a path and differ only in their id. The first is decided while the file exists, then the file is removed, and then the second is asked for the first time. It must come back unavailable with the text in `kCouldNotAccess`. A decision kept by path would wrongly return the available one. Asking the first record again must still give its original decision, so the second answer must not displace it.

The list repair promises every attachment in order, but the parameterised test passes a single element, which cannot reveal a swap. Three records with three different outcomes can. A local record with a file and a URL becomes both. A local record with neither stays local and becomes unavailable. A local record with only a URL becomes cloud. Comparing whole records, ids included, catches a reordering as well as a result that leaks from one element to the next. I also pass an empty list, which should simply give an empty one.

These tests all need a small file and a matching PNG record. At present the parameterised fixture and the decision test each write the same bytes and spell out nearly the same fields. With two more tests, that would become four copies. I therefore move the writing and the record into two helpers. The record's name comes from `QFileInfo(path).fileName()`, which reproduces both `a.png` and `kept.png` from their paths, so the existing inputs keep their values. This needs the `QFileInfo` include.

The file helper must not weaken the setup. The decision test currently stops when the file cannot be opened, so its replacement has to stop as well. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture function returns a record and cannot use that macro, but a failure in the helper is still recorded there, as the `EXPECT_TRUE` does today. I also check that the write accepts 4 bytes, which matches the size in the record. The `QFile` closes when the helper returns, so the manual close and its comment are no longer needed.

Every expectation has to follow from the documented contracts, because the service itself stays as it is. I leave out two tempting cases for that reason. One is whether an unavailable decision survives the file coming back, which would turn a side effect of reuse into a requirement. The other is a decision that finishes after the service is destroyed, which depends on coroutine timing and probably needs a controlled delay to mean anything. The implementation should match the header on the flag-off case with a local file, and that is the assertion I would look at first if one failed.

Finally, the comments have to stay true. The opening summary says that the record goes to both calls and that two further tests exist, and neither holds afterwards. The comment on `DisplayCase` describes its fields as the results of two calls, so it should also say that the other answers follow from those fields. No existing row or assertion loses anything: the decision, the repaired fields and the untouched rest of the record are still compared as before, and the new questions come in addition.

@@ -1,15 +1,18 @@
 /*
  * Turns each combination of storage type, file on disk, cloud URL and availability flag into a
- * record, then checks both the display decision and the repaired record for it. The parameterised
- * fixture writes the file where the row asks for one, and the same unchanged record goes to both
- * calls. Two further tests keep a service through several calls, to show when an earlier decision
- * is reused, and check the summary counts against the stored flags.
+ * record, then checks the display decision, the display URL, the availability check and the repair
+ * for it. The parameterised fixture writes the file where the row asks for one, and the same
+ * unchanged record goes to each of these calls before the repaired copy is checked in turn.
+ * Further tests keep a service through several calls, to show when an earlier decision is reused
+ * and for which record, repair a list of several records, and check the summary counts against the
+ * stored flags.
  */
 #include "data/services/attachment_display_service.h"
 
 #include "support/await_task.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 
 const QString kDisplayCloudUrl = QStringLiteral("https://files.example.test/public/chat-attachments/a.png");
 
-// The first four fields are the input; the rest are the expected results of two separate calls on
-// that same input.
+// The first four fields are the input; the rest are the expected decision and the expected repair
+// for that same input. What the other calls should answer follows from these fields.
 struct DisplayCase {
     AttachmentStorageType storage;
     bool filePresent;
@@ -40,6 +43,25 @@
 constexpr char kMarkedUnavailable[] = "Attachment marked as unavailable";
 constexpr char kCouldNotAccess[] = "Could not access attachment file";
 
+// Writes the four bytes that pngRecord gives as the size. The file closes on return, which puts
+// them on disk before the service looks.
+void writePng(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("\x89PNG"), 4);
+}
+
+// An available local image record named after its path. It writes nothing, so the path may lead
+// nowhere.
+AttachmentModel pngRecord(const QString& id, const QString& path) {
+    return AttachmentModel{.id = id,
+                           .name = QFileInfo(path).fileName(),
+                           .path = path,
+                           .size = 4,
+                           .mimeType = QStringLiteral("image/png"),
+                           .type = AttachmentType::image};
+}
+
 // Parameter names must be unique within the suite. All four inputs go into the name, and no two
 // rows share them, so a row ends in something like "_nofile_url_available".
 std::string displayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
@@ -57,18 +79,9 @@
     AttachmentModel attachmentFor(const DisplayCase& row) {
         const QString path = m_dir.filePath(QStringLiteral("a.png"));
         if (row.filePresent) {
-            // The file closes at the end of this block, which puts its four bytes on disk before
-            // the service looks. They match the size of 4 in the record.
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("\x89PNG");
+            writePng(path);
         }
-        AttachmentModel attachment{.id = QStringLiteral("att-1"),
-                                   .name = QStringLiteral("a.png"),
-                                   .path = path,
-                                   .size = 4,
-                                   .mimeType = QStringLiteral("image/png"),
-                                   .type = AttachmentType::image};
+        AttachmentModel attachment = pngRecord(QStringLiteral("att-1"), path);
         attachment.storageType = row.storage;
         attachment.isAvailable = row.isAvailable;
         if (row.hasCloudUrl) {
@@ -101,6 +114,16 @@
         EXPECT_EQ(decision.attachment, attachment);
     }
 
+    // The display URL on its own is the one the decision names, or nothing where the decision is
+    // unavailable.
+    EXPECT_EQ(m_service.getAttachmentDisplayUrl(attachment), decision.displayUrl);
+    // The availability check asks less than the decision: a file on this device is enough for a
+    // local or both record even when the flag is off. Without such a file it takes a cloud URL and
+    // the flag together.
+    const bool usableFile = row.filePresent && row.storage != AttachmentStorageType::cloud;
+    EXPECT_EQ(awaitTask(m_service.validateAttachmentAvailability(attachment)),
+              usableFile || (row.hasCloudUrl && row.isAvailable));
+
     // The flag given on input does not affect the repair: rows that differ only in it expect the
     // same repaired storage type and availability.
     const QList<AttachmentModel> repaired = awaitTask(m_service.validateAndRepairAttachments({attachment}));
@@ -113,6 +136,14 @@
     rest.storageType = attachment.storageType;
     rest.isAvailable = attachment.isAvailable;
     EXPECT_EQ(rest, attachment) << "a repair changes only the storage type and availability";
+
+    // The single repair gives the same copy as the list. That copy is settled: repairing it again
+    // changes nothing, and the other calls agree with its availability.
+    const AttachmentModel settled = repaired[0];
+    EXPECT_EQ(awaitTask(m_service.repairAttachment(attachment)), settled);
+    EXPECT_EQ(awaitTask(m_service.repairAttachment(settled)), settled);
+    EXPECT_EQ(awaitTask(m_service.validateAttachmentAvailability(settled)), row.repairedAvailable);
+    EXPECT_EQ(m_service.getAttachmentDisplayUrl(settled).has_value(), row.repairedAvailable);
 }
 
 using S = AttachmentStorageType;
@@ -161,18 +192,8 @@
 // decide, delete the file, ask again, change inline content, then change the URL.
 TEST_F(AttachmentDisplayServiceTest, KeepsADecisionUntilTheRecordChanges) {
     const QString path = m_dir.filePath(QStringLiteral("kept.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG");
-    // Closed by hand because the file object lives until the end of the test, while the service
-    // must find the bytes now.
-    file.close();
-    AttachmentModel attachment{.id = QStringLiteral("att-2"),
-                               .name = QStringLiteral("kept.png"),
-                               .path = path,
-                               .size = 4,
-                               .mimeType = QStringLiteral("image/png"),
-                               .type = AttachmentType::image};
+    ASSERT_NO_FATAL_FAILURE(writePng(path));
+    AttachmentModel attachment = pngRecord(QStringLiteral("att-2"), path);
 
     const AttachmentDisplayData first = awaitTask(m_service.prepareAttachmentForDisplay(attachment));
     ASSERT_EQ(first.state, AttachmentDisplayState::available);
@@ -180,6 +201,10 @@
     // shows that the first decision was reused.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(awaitTask(m_service.prepareAttachmentForDisplay(attachment)), first);
+    // Only the decision is kept. The display URL and the availability check look at the disk again
+    // and find nothing.
+    EXPECT_EQ(m_service.getAttachmentDisplayUrl(attachment), std::nullopt);
+    EXPECT_FALSE(awaitTask(m_service.validateAttachmentAvailability(attachment)));
     // Inline content is not part of what a decision reads; the answer carries the record as given.
     attachment.base64Data = QStringLiteral("data:image/png;base64,iVBORw==");
     EXPECT_EQ(awaitTask(m_service.prepareAttachmentForDisplay(attachment)),
@@ -190,6 +215,51 @@
     attachment.cloudUrl = kDisplayCloudUrl;
     const AttachmentDisplayData changed = awaitTask(m_service.prepareAttachmentForDisplay(attachment));
     EXPECT_EQ(changed, AttachmentDisplayData::available(attachment, kDisplayCloudUrl));
+}
+
+// The two records differ only in their id and share one file, which goes away before the second is
+// asked about. A decision kept by path would answer for the wrong record.
+TEST_F(AttachmentDisplayServiceTest, KeepsDecisionsApartById) {
+    const QString path = m_dir.filePath(QStringLiteral("shared.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(path));
+    const AttachmentModel early = pngRecord(QStringLiteral("att-1"), path);
+    const AttachmentModel late = pngRecord(QStringLiteral("att-2"), path);
+
+    const AttachmentDisplayData kept = awaitTask(m_service.prepareAttachmentForDisplay(early));
+    ASSERT_EQ(kept, AttachmentDisplayData::available(early, path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(awaitTask(m_service.prepareAttachmentForDisplay(late)),
+              AttachmentDisplayData::unavailable(late, QString::fromUtf8(kCouldNotAccess)));
+    // The answer for the second id has not displaced the first one.
+    EXPECT_EQ(awaitTask(m_service.prepareAttachmentForDisplay(early)), kept);
+}
+
+// Each record has a different outcome, so a swapped order or a result carried over from a
+// neighbour shows.
+TEST_F(AttachmentDisplayServiceTest, RepairsAListInOrder) {
+    const QString path = m_dir.filePath(QStringLiteral("present.png"));
+    const QString missingPath = m_dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(path));
+    AttachmentModel backedUp = pngRecord(QStringLiteral("att-1"), path);
+    backedUp.cloudUrl = kDisplayCloudUrl;
+    const AttachmentModel lost = pngRecord(QStringLiteral("att-2"), missingPath);
+    AttachmentModel cloudOnly = pngRecord(QStringLiteral("att-3"), missingPath);
+    cloudOnly.cloudUrl = kDisplayCloudUrl;
+
+    const QList<AttachmentModel> repaired =
+        awaitTask(m_service.validateAndRepairAttachments({backedUp, lost, cloudOnly}));
+
+    ASSERT_EQ(repaired.size(), 3);
+    AttachmentModel expected = backedUp;
+    expected.storageType = AttachmentStorageType::both;
+    EXPECT_EQ(repaired[0], expected);
+    expected = lost;
+    expected.isAvailable = false;
+    EXPECT_EQ(repaired[1], expected);
+    expected = cloudOnly;
+    expected.storageType = AttachmentStorageType::cloud;
+    EXPECT_EQ(repaired[2], expected);
+    EXPECT_TRUE(awaitTask(m_service.validateAndRepairAttachments({})).isEmpty());
 }
 
 // The records carry only a type and a flag, so no file is looked up. The expected values are the
